On Linux, a form driver can still operate a form while one of that form's own button handlers is running. If the handler shows a second form, the driver called for it can type into the first form, press its buttons or close it, although a person could not reach a form that is busy or lies under another modal one. Tests can therefore pass on sequences that no user can perform. While a click handler runs, setting text and clicking on that form should report failure, and closing it should do nothing. Describing it should still work, and input should be accepted again afterwards.

The headless target decides whether the driver may touch the form by looking at one thing, the modal result. Live returns nullptr when form_.ModalResult() is no longer kModalNone, and Close calls form_.Close() when it still is kModalNone. That covers a run that has ended. It does not cover a run that is in the middle of a click: ClickButton calls form_.Click, the button's OnClick runs inside that call, and the modal result normally stays kModalNone until the handler has returned. During that time the form counts as live.

This matters because a handler may show another form. The second modal run probably goes to the same installed driver, with a target of its own, and nothing stops that driver from using the first form's target if it has kept the pointer in its context. The driver is meant to play the person at the form, and a person cannot do this: a form whose handler is running does not process input, and a form beneath a modal one does not accept it. The headless run is therefore more permissive than what it stands in for.

Take a button with modal result 0 whose handler shows a second form, and let the nested driver call close on the first form's target. Under the present lines form_.ModalResult() is 0, so form_.Close() runs and ends the first run with kModalCancel, which is 2. When the handler returns, a setEditText on the first form finds the result 2 and returns 0. Under the new lines the close is ignored, the result stays 0, and after the handler the same setEditText reaches its edit box and returns 1.

A second case is a nested driver that clicks the button whose handler is already running. At present Live hands the button back, so form_.Click starts the same handler again inside itself, and a driver that does so on every run nests without end. With the new condition Live returns nullptr, and clickButton returns 0 without calling the handler. The driver already has to understand that value, because it is what it gets for an unknown name or an ended run, so the plain-C interface needs no new member.

I keep the state as a flag in the target, handlerRunning_, and not as a global pointer to the topmost form. A global would have to be saved and restored around each run, and it would tie together forms that have nothing to do with each other. The flag says exactly what I need, namely that this target is inside form_.Click. It also leaves a nested run alone, since the second form's target has its own flag, which starts out false.

The flag has to be cleared when the handler throws as well, so a small scope object, FlagScope, sets it and resets it in its destructor. I declare it inside the try block, which means it is already gone when the catch block stores the error and calls form_.Close(). That call goes straight to the form and does not pass through the target's own Close, so a throwing handler still ends the run. A plain bool is enough, because a second click on the same target is refused while the first is in progress and the scopes cannot overlap.

Both checks now go through TakesInput, so that Close and Live cannot drift apart. I considered remembering a close that arrives during a handler and performing it afterwards, but a click on a blocked window's close box is lost and not queued, so ignoring it is the closer match. Describe stays available, because a form under another one can still be seen. A handler that calls the form's own Close also keeps its effect, since that does not involve the target.

A test should install a driver that keeps the first form's target and clicks a button with modal result 0 whose handler shows a second form. In the nested run it should check that setEditText and clickButton on the first target return 0, that close leaves the first run going, and that describe still returns a state. After the handler it should set a text and press the confirming button, and expect kModalOk. A second test should let a handler throw and check that the run still ends and later input is refused.

@@ -25,7 +25,20 @@
                                                    : std::u16string_view(text.units, std::size_t(text.length));
 }
 
-// The form as a driver sees it, through the plain-C target of platform/form_driver.h.
+// Holds a flag true for as long as it lives, also when an exception ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The form as a driver sees it, through the plain-C target of platform/form_driver.h. It takes input only when
+// a person could give it: not after the run has ended, and not while a click handler of the form is running.
 class HeadlessTarget {
  public:
   explicit HeadlessTarget(Form& form)
@@ -80,6 +93,7 @@
     // A click handler's error waits until the driver has returned, so that it does not unwind through the
     // driver's code, which belongs to another binary.
     try {
+      const FlagScope running(handlerRunning_);
       form_.Click(static_cast<Button&>(*control));
     } catch (...) {
       error_ = std::current_exception();
@@ -89,12 +103,17 @@
   }
 
   void Close() {
-    if (form_.ModalResult() == kModalNone) form_.Close();
+    if (TakesInput()) form_.Close();
   }
 
-  // Once the run has ended the form is gone from the screen, and nothing more reaches it.
+  // Once the run has ended the form is gone from the screen, and nothing more reaches it. While a click handler
+  // runs, the form is busy or lies under another modal form that the handler shows, so input to it is refused;
+  // the other form has a target of its own.
+  bool TakesInput() const { return !handlerRunning_ && form_.ModalResult() == kModalNone; }
+
+  // The control of that name and kind, or null when there is none or the form takes no input now.
   Control* Live(std::u16string_view name, ControlKind kind) {
-    if (form_.ModalResult() != kModalNone) return nullptr;
+    if (!TakesInput()) return nullptr;
     Control* control = form_.FindControl(name);
     return control != nullptr && control->Kind() == kind ? control : nullptr;
   }
@@ -126,6 +145,7 @@
   Form& form_;
   QuilletFormTarget target_;
   std::exception_ptr error_;
+  bool handlerRunning_ = false;  // inside form_.Click, called by ClickButton
   std::vector<std::pair<std::u16string, std::u16string>> controls_;  // name and text of each control
   std::vector<QuilletControlState> controlStates_;
   std::u16string caption_;
